The last part of `toDelete` is harder to follow than it needs to be. It goes over the versions separately to add up their sizes, to apply the byte bound and to collect the file names, and it clears marks that were set shortly before. Simplify this so that the decision on each version can be read in one place. The returned names and their order must stay the same.

`toDelete` first fills `keep` by count and by day. Three more loops follow. One adds up the sizes of the marked versions in `kept`. The next walks from the oldest end and clears marks while `kept` exceeds `mostBytes`. The last walks from the oldest end again and appends the name of every unmarked version to `doomed`. The result is correct, but `keep` changes meaning halfway: at first it says what the count and day rules want, and later what is left after the byte bound. A reader has to combine all the loops to learn why one version goes.

Neither the summing loop nor the second backward walk is needed. Each mark is final for the count and day rules as soon as it is set, so the size can be added right there, provided the total is declared before the marking loop. The two backward walks visit the versions in the same direction, and whether a marked version other than the newest falls to the byte bound depends only on the total left after the older ones have been dropped. So a single backward loop can decide and append at once. I also rename the total to `keptBytes`, because `kept` next to `keep` is easy to misread. I considered moving the byte bound into a helper function, but that would keep the extra passes and the rewriting of `keep`, which are the actual awkwardness.

The two conditions that end the present byte loop need care. It stops once the total is no longer above `mostBytes`, so a total exactly at the bound drops nothing; the merged loop therefore skips a marked version when `keptBytes <= mostBytes`. It also stops before index 0, which keeps the newest version whatever its size, so the merged loop tests `i == 0` as well. An unmarked version is appended without touching the total, since its size was never counted.

Take three marked versions of 60, 30 and 40 MB, newest first, with `mostBytes` at 100 MB. The present code sums 130, clears index 2, stops at 90 and returns only the name at index 2. The new loop drops index 2, reaches 90 and skips the other two, with the same result. Now take 52 changes where index 50 is unmarked, index 51 is marked as the newest of its day, and the marked ones total 120 MB, 30 of them at index 51. Both forms return index 51 and then index 50, and nothing more because the total is down to 90 by then.

The order matters to callers, as the function promises the names oldest first. Tests should pin down that second case, where a version dropped for its size is followed by an unmarked one, along with a total of exactly `mostBytes` and a single version larger than the bound, both of which must give an empty list. The signature and the results stay as they are, so callers need no change.

@@ -44,6 +44,7 @@
     QSet<QString> daysSeen;
     QList<bool> keep(versions.size(), false);
     qsizetype changesSeen = 0;
+    qint64 keptBytes = 0;
     for (qsizetype i = 0; i < versions.size(); ++i) {
         const VersionName &name = versions[i].name;
         const QString day = name.dataFile + name.time.date().toString(Qt::ISODate);
@@ -57,21 +58,18 @@
         const bool newest = undo ? i < newestKept : changesSeen < newestKept;
         changesSeen += undo ? 0 : 1;
         keep[i] = newest || newestOfItsDay;
-    }
-    qint64 kept = 0;
-    for (qsizetype i = 0; i < versions.size(); ++i)
-        kept += keep[i] ? versions[i].size : 0;
-    // Stopping before index 0 keeps the newest version whatever its size.
-    for (qsizetype i = versions.size() - 1; i > 0 && kept > mostBytes; --i) {
-        if (keep[i]) {
-            keep[i] = false;
-            kept -= versions[i].size;
-        }
+        if (keep[i])
+            keptBytes += versions[i].size;
     }
     QStringList doomed;
     for (qsizetype i = versions.size() - 1; i >= 0; --i) {
-        if (!keep[i])
-            doomed.append(versions[i].fileName);
+        if (keep[i]) {
+            // The newest version, at index 0, stays whatever its size.
+            if (i == 0 || keptBytes <= mostBytes)
+                continue;
+            keptBytes -= versions[i].size;
+        }
+        doomed.append(versions[i].fileName);
     }
     return doomed;
 }
